Looking up a host language number from a text works only when the text is exactly one of the stored ISO texts. A usual locale tag such as "de-DE" or "pt_BR" silently gives English, although the host has that language. The regional variants are worse off: no text leads to English (United Kingdom) or Portuguese (Brazil). Locale tags with a hyphen or underscore should give the matching host language, including the British, Brazilian, Latin American and Traditional Chinese variants. Texts that match today must keep their numbers, and a tag with an unknown language should still give English.

HostLanguageFromIso compares the whole input with each row's iso text, ignoring ASCII case, and returns kLanguageEnglish when no row is equal. EqualsIgnoringAsciiCase compares complete ranges, so a text with anything after the language code matches nothing. "de-DE" therefore gives 3, the same value as a meaningless text, and the caller gets no sign that German was meant.

The second half of the problem is the order of the rows. The comment on kLanguages says that the search by text stops at the first match, which is why 3 must stay before 8 for "EN" and 19 before 29 for "PT". That is right for the bare codes, but it means that numbers 8 and 29 cannot come out of this function for any input. A locale tag carries exactly the information that would tell these rows apart.

I want to keep the exact comparison as the first step. If the whole text equals a row's text, that row's number is returned before any tag rule is considered. Existing texts such as "ESCO" and "ZHTW" keep their meaning, and so does a bare "EN" or "PT". The callers I know of pass "EN", and a test passes "de", so all of them are settled by this first step.

For anything else, I split the text at '-' or '_'. Both occur in practice: the hyphen in language tags, the underscore in POSIX-style locale names. The part before the first separator is the language, and the following subtags may choose a variant. If no subtag does, the language part alone is looked up in the same way as a bare text. A text without a separator that fails the exact comparison goes straight to English, as it does now.

The variants need a table of their own, because their subtags are not derivable from the stored texts: "ESCO" does not come from any region subtag, and "ZHTW" has no separator. Adding rows such as "PT-BR" to kLanguages would be the obvious shortcut, but HostLanguages hands that array to callers, and a test expects 26 entries. It would also mix the texts that are stored with texts that are merely accepted. A separate kTagVariants keeps the direction from number to text untouched.

Spanish needs the most entries. "419" is the region code for Latin America, but real tags usually name a country, so I list the Spanish-speaking countries there, together with Puerto Rico and the United States, and map them to 2. Treating every region except Spain as Latin American would be shorter, but it would also catch regions outside the Americas. With the list, an unlisted region simply falls back to plain "ES", which is the row for Spain.

Chinese can carry a script as well as a region. The subtags are examined from left to right, and the first one that has a variant decides. The script stands before the region in a well-formed tag, so "zh-Hans-HK" gives 15 although "HK" alone would choose 35. That is why "HANS" needs its own entry even though 15 is also what plain "ZH" gives. "zh-Hant-TW" gives 35 through its script.

Extensions are a trap. In "es-u-co-trad" the subtag "co" is the key for a collation, not Colombia, and a naive loop would answer 2. A single-character subtag introduces an extension or private part, so the search for a variant stops there, and the language part decides. An empty subtag, as in "en-", matches no entry and does no harm, and a text that starts with a separator has an empty language and ends in English.

Two examples show the difference. "pt_BR" equals no row today and gives 3. Under the new lines the language is "pt", the subtag is "BR", and the result is 29. "de-DE" also gives 3 today; the new lines find no variant for "DE" with "de", look up "de" alone and return 9. By contrast, "xx-GB" keeps giving 3, because the entry for "GB" belongs to "EN" and no row has the text "XX".

The new table repeats numbers from kLanguages, so a mistyped number could silently select the wrong language. I make Find constexpr, so that a static_assert can check that each variant's number is in kLanguages and that the row's iso text starts with the variant's language. This holds for "ESCO" with "ES" and "ZHTW" with "ZH", and it would reject 28 in place of 29 for Brazil. It does not catch a swap between two rows of the same language, so tests still have to cover those.

A test should pin down "en-GB" as 8, "pt-BR" as 29, "es-MX" as 2, "es-ES" as 23 and "zh-TW" as 35, with at least one of them in lower case with an underscore. It should also cover "zh-Hans-HK" as 15, "es-u-co-trad" as 23 and "xx-GB" as 3, and repeat the bare texts "EN" and "PT" as 3 and 19. A round trip is not expected to restore a tag: 29 still stands for the stored text "PT", since only the acceptance of input becomes wider.

@@ -2,7 +2,8 @@
  * Maps host language numbers to stored ISO texts and back by searching one fixed table in order,
  * and keeps the session's user language. Unknown input in either direction falls back to English,
  * so callers get a usable value and no error. SetUserLanguage has to run before ResolveLanguage
- * for the value -1 to mean anything but English.
+ * for the value -1 to mean anything but English. The way from text to number also takes locale
+ * tags such as "pt-BR" or "zh_Hant_TW"; a second table names the subtags that choose a variant.
  */
 #include "framework/languages.h"
 
@@ -16,7 +17,7 @@
 
 // The order of the rows is part of the mapping: the search by text stops at the first match, so 3
 // must stay before 8 for "EN" and 19 before 29 for "PT". Gaps in the numbers do no harm, since
-// nothing indexes by number.
+// nothing indexes by number. The later row of a shared text is reached through kTagVariants.
 constexpr std::array<HostLanguage, 26> kLanguages = {{
     {1, "HE", "Hebrew"},
     {2, "ESCO", "Spanish (Latin America)"},
@@ -46,13 +47,42 @@
     {35, "ZHTW", "Chinese (Traditional)"},
 }};
 
+struct TagVariant {
+  const char* language;
+  const char* subtag;
+  long number;
+};
+
+// The subtags (region or script) of a locale tag that choose another row than the language alone
+// would, and "HANS", which has to win over a region behind it. Any other subtag is passed over.
+constexpr std::array<TagVariant, 28> kTagVariants = {{
+    {"EN", "GB", 8},
+    {"PT", "BR", 29},
+    {"ZH", "HANS", 15},
+    {"ZH", "HANT", 35},
+    {"ZH", "TW", 35},
+    {"ZH", "HK", 35},
+    {"ZH", "MO", 35},
+    {"ES", "419", 2}, {"ES", "AR", 2}, {"ES", "BO", 2}, {"ES", "CL", 2}, {"ES", "CO", 2},
+    {"ES", "CR", 2}, {"ES", "CU", 2}, {"ES", "DO", 2}, {"ES", "EC", 2}, {"ES", "GT", 2},
+    {"ES", "HN", 2}, {"ES", "MX", 2}, {"ES", "NI", 2}, {"ES", "PA", 2}, {"ES", "PE", 2},
+    {"ES", "PR", 2}, {"ES", "PY", 2}, {"ES", "SV", 2}, {"ES", "US", 2}, {"ES", "UY", 2},
+    {"ES", "VE", 2},
+}};
+
 // The pointer leads into the constant table, so it stays valid for the whole run; null means the
 // number is not in the table.
-const HostLanguage* Find(long number) {
+constexpr const HostLanguage* Find(long number) {
   const auto it = std::find_if(kLanguages.begin(), kLanguages.end(),
                                [number](const HostLanguage& l) { return l.number == number; });
   return it == kLanguages.end() ? nullptr : &*it;
 }
+
+// Each variant has to name a row of its own language: "ESCO" starts with "ES", "ZHTW" with "ZH".
+static_assert(std::all_of(kTagVariants.begin(), kTagVariants.end(), [](const TagVariant& v) {
+  const HostLanguage* language = Find(v.number);
+  return language != nullptr && std::string_view(language->iso).starts_with(v.language);
+}));
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   // Both ranges are given with their ends, so texts of different length are unequal: "ES" does not
@@ -61,6 +91,13 @@
     auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
     return upper(x) == upper(y);
   });
+}
+
+// The first row with the ISO text; null when none has it.
+const HostLanguage* FindByIso(std::string_view iso) {
+  for (const HostLanguage& l : kLanguages)
+    if (EqualsIgnoringAsciiCase(iso, l.iso)) return &l;
+  return nullptr;
 }
 
 long g_user_language = kLanguageEnglish;
@@ -77,9 +114,25 @@
 }
 
 long HostLanguageFromIso(std::string_view iso) {
-  for (const HostLanguage& l : kLanguages)
-    if (EqualsIgnoringAsciiCase(iso, l.iso)) return l.number;
-  return kLanguageEnglish;
+  // The whole text comes first, so the stored texts never depend on the rules for tags.
+  if (const HostLanguage* exact = FindByIso(iso)) return exact->number;
+
+  constexpr std::string_view kSeparators = "-_";
+  const std::string_view language = iso.substr(0, iso.find_first_of(kSeparators));
+  std::string_view rest = iso.substr(language.size());
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the separator
+    const std::string_view subtag = rest.substr(0, rest.find_first_of(kSeparators));
+    // A single character opens an extension; "co" in "es-u-co-trad" is no region.
+    if (subtag.size() == 1) break;
+    for (const TagVariant& v : kTagVariants)
+      if (EqualsIgnoringAsciiCase(language, v.language) &&
+          EqualsIgnoringAsciiCase(subtag, v.subtag))
+        return v.number;
+    rest.remove_prefix(subtag.size());
+  }
+  const HostLanguage* base = FindByIso(language);
+  return base ? base->number : kLanguageEnglish;
 }
 
 // A negative number becomes English; storing -1 itself would make ResolveLanguage return -1 again.
